The tests for the stored text form leave gaps where a change could make saved settings unreadable. The only non-empty object whose exact stored text is fixed needs no "=" fill, and the loop over lengths checks the round trip but not where the cut falls.

Please fix the exact text for objects that need one or two "=", and the cut for lengths 0 to 11. Also cover unfilled text of even length, and booleans, numbers, lists and nested maps. The example text cut short at any length from 1 to 11, incomplete or trailing JSON, a bare null and unswapped Base64 must give no value.

The stored form is compact JSON, then Base64, then the two halves of that text swapped. Because settings are saved in this form, its exact characters matter as much as the ability to read it back. If encode and decode changed together, a round trip would still succeed, while texts written earlier would stop decoding. So I want fixed stored texts wherever the form has a distinct case, and round trips where only the content varies.

The exact example for a non-empty object is {"a":"1"}. Its JSON is 9 bytes long, which is a multiple of 3, so the Base64 text has 12 characters and no fill. The stored text is oiMSJ9eyJhIj. Nothing in that example shows what happens to an "=", although two of the three possible remainders of the JSON length produce at least one. An encoder that began to omit the fill would still satisfy this example.

Two slightly longer keys cover those remainders. {"ab":"1"} is 10 bytes and becomes eyJhYiI6IjEifQ==, so the cut after 8 gives the stored text IjEifQ==eyJhYiI6. {"abc":"1"} is 11 bytes and becomes eyJhYmMiOiIxIn0=, so the stored text is OiIxIn0=eyJhYmMi. In both texts the fill ends up in the middle, which looks wrong at first sight, so a comment has to say that it is intended. I check encode and decode against the literals separately, because a failure then shows which direction has changed.

The loop over ABCDEFGHIJK has a similar weakness. For each length it only checks that fromStoredText undoes toStoredText. Suppose the two functions exchanged their rounding rules. ABC should be cut after 1 and stored as BCA. With the rules exchanged it would be cut after 2 and stored as CAB, and reading it back with a cut after 1 would still give ABC. The loop as it stands accepts that. Comparing the stored text with the part after n / 2 followed by the part before it rejects CAB at length 3.

That expected value repeats the rule from the header, the cut at floor(n / 2), so I considered a table of literals instead. Twelve literals would be longer and harder to check by eye, and integer division states the rule directly. The expression also works at the edges: length 0 gives an empty text, and length 1 gives the single character unchanged. I keep the existing round-trip check beside it, because fromStoredText uses the other rounding and needs its own proof. The expected text goes into a QString variable, so that the assertion compares two plain strings.

Text without fill is already accepted for the odd case, where one "=" is missing and 15 characters remain. When two are missing, the length stays even but the cut moves. eyJhYiI6IjEifQ has 14 characters, so it is cut after 7 and stored as 6IjEifQeyJhYiI, whereas the filled text is cut after 8. This shows that the cut depends on the length of the text actually written, not on the length it would have with its fill. The decoder probably treats one and two missing "=" alike, since it already reads the 15-character text.

The round-trip case next to the place I extend holds texts with markup, a backslash and line breaks. Settings can also reasonably hold switches, numbers, lists and groups, and JSON has a form for each of them. I add one object with a boolean, a list of -1, 7 and 2.5, and a nested map. JSON does not preserve the C++ numeric type, so 7 may come back as another numeric type than int. QVariant compares numeric values across those types, so equality is still the right check, and I do not assert the type.

For damage, the present list has a text one character short, some invalid characters, a text that is not JSON and an array. It has no case where the Base64 is sound and the JSON is almost an object. {"a":"1" without its closing brace and {"a":"1"} followed by an x are the likeliest ways to obtain a partial map, so both belong there. A bare null is valid JSON but not an object. The unswapped eyJhIjoiMSJ9 matters too: reading it swaps it into oiMSJ9eyJhIj, whose first decoded byte is 0xA2, so it cannot be JSON.

Cutting a stored text short deserves a loop of its own, because the cut depends on the length and each length mixes the halves differently. For example, the first 8 characters, oiMSJ9ey, are read as J9eyoiMS, which starts with byte 0x27 and is no object. At 11 characters the text read is eyJhIoiMSJ9, which starts like the real object but breaks off after the key's closing quote. The loop starts at 1, because decode defines the empty text as the empty map. I first assert that the whole text decodes, so the refusals cannot come from a bad example.

These are checks only, and the encoder itself does not need to change. The expectations follow from the header's rules and from Base64 and JSON themselves. The reading of unfilled text and the exact handling of numbers also rest on the implementation and on Qt, so those are the points to confirm when the tests are run. I leave out a fixed text containing "+" or "/", because the header says Base64 without naming the alphabet, and I do not want a test to decide that.

@@ -18,6 +18,19 @@
     EXPECT_EQ(StoreEncoding::decode(QStringLiteral("oiMSJ9eyJhIj")), object);
 }
 
+TEST(StoreEncoding, FillEndsUpInTheMiddleOfTheStoredText)
+{
+    // The "=" fill belongs to the second half, which comes first in the stored text.
+    // {"ab":"1"} is 10 bytes long and gives eyJhYiI6IjEifQ==, with two "=".
+    const QVariantMap twoFills{{QStringLiteral("ab"), QStringLiteral("1")}};
+    EXPECT_EQ(StoreEncoding::encode(twoFills), "IjEifQ==eyJhYiI6");
+    EXPECT_EQ(StoreEncoding::decode(QStringLiteral("IjEifQ==eyJhYiI6")), twoFills);
+    // {"abc":"1"} is 11 bytes long and gives eyJhYmMiOiIxIn0=, with one "=".
+    const QVariantMap oneFill{{QStringLiteral("abc"), QStringLiteral("1")}};
+    EXPECT_EQ(StoreEncoding::encode(oneFill), "OiIxIn0=eyJhYmMi");
+    EXPECT_EQ(StoreEncoding::decode(QStringLiteral("OiIxIn0=eyJhYmMi")), oneFill);
+}
+
 TEST(StoreEncoding, CutRuleUndoesItselfForEveryLength)
 {
     // With 7 characters the cut falls after 3, ABC and DEFG, so the longer part comes first in the
@@ -28,7 +41,12 @@
     const QString all = QStringLiteral("ABCDEFGHIJK");
     for (int n = 0; n <= all.size(); ++n) {
         const QString text = all.left(n);
-        EXPECT_EQ(StoreEncoding::fromStoredText(StoreEncoding::toStoredText(text)), text) << n;
+        // The round trip alone would not show where the cut falls: it also holds when the two
+        // directions exchange their rounding.
+        const QString expected = text.mid(n / 2) + text.left(n / 2);
+        const QString stored = StoreEncoding::toStoredText(text);
+        EXPECT_EQ(stored, expected) << n;
+        EXPECT_EQ(StoreEncoding::fromStoredText(stored), text) << n;
     }
 }
 
@@ -43,6 +61,17 @@
               (QVariantMap{{QStringLiteral("abc"), QStringLiteral("1")}}));
 }
 
+TEST(StoreEncoding, EvenLengthStoredTextWithoutFillDecodes)
+{
+    // Without its two "=" the text keeps an even length, but the cut moves from 8 to 7.
+    const QString base64 = QStringLiteral("eyJhYiI6IjEifQ"); // {"ab":"1"} without fill
+    ASSERT_EQ(base64.size(), 14);
+    const QString stored = StoreEncoding::toStoredText(base64);
+    EXPECT_EQ(stored, "6IjEifQeyJhYiI");
+    EXPECT_EQ(StoreEncoding::decode(stored),
+              (QVariantMap{{QStringLiteral("ab"), QStringLiteral("1")}}));
+}
+
 TEST(StoreEncoding, ObjectsRoundTrip)
 {
     const QVariantMap cases[] = {
@@ -52,6 +81,10 @@
          {QStringLiteral("empty"), QVariant::fromValue(nullptr)},
          {QStringLiteral("blank"), QString()},
          {QStringLiteral("markup"), QStringLiteral("<b>a\\b</b>\n\t{%x%}")}},
+        // Numbers compare by value, whichever numeric type the JSON gives back.
+        {{QStringLiteral("enabled"), true},
+         {QStringLiteral("limits"), QVariantList{-1, 7, 2.5}},
+         {QStringLiteral("window"), QVariantMap{{QStringLiteral("rows"), 20}}}},
     };
     for (const QVariantMap& object : cases) {
         const QString stored = StoreEncoding::encode(object);
@@ -68,6 +101,17 @@
             .isNull());
 }
 
+TEST(StoreEncoding, TextCutShortAtAnyLengthGivesNothing)
+{
+    const QString stored = QStringLiteral("oiMSJ9eyJhIj");
+    ASSERT_TRUE(StoreEncoding::decode(stored).has_value());
+    // Each length moves the cut and mixes the halves differently. Length 0 is left out, because
+    // the empty text stands for the empty map.
+    for (int n = 1; n < stored.size(); ++n) {
+        EXPECT_FALSE(StoreEncoding::decode(stored.left(n)).has_value()) << n;
+    }
+}
+
 TEST(StoreEncoding, DamagedTextsGiveNothing)
 {
     const QString notJson =
@@ -79,6 +123,11 @@
         QStringLiteral("oiMSJ9eyJhI"), // cut short
         notJson,
         array,
+        // Sound Base64 whose JSON is almost an object, or no object at all.
+        StoreEncoding::toStoredText(QStringLiteral("eyJhIjoiMSI=")),     // {"a":"1"
+        StoreEncoding::toStoredText(QStringLiteral("eyJhIjoiMSJ9eA==")), // {"a":"1"}x
+        StoreEncoding::toStoredText(QStringLiteral("bnVsbA==")),         // null
+        QStringLiteral("eyJhIjoiMSJ9"), // {"a":"1"}, but with its halves not swapped
         QStringLiteral("oiMSJ9eyJhIjé"),
     };
     for (const QString& text : cases) {
